Most browse pass tests arrange the network, run a whole pass and inspect the result afterwards, so they cannot tell when something happened. FindsTheReceiverAndAnnouncesItOnceAtTheEnd never checks that nothing is announced earlier, and no case covers a datagram or a closed output that arrives while a pass is listening.

Please make the tests able to act during a pass. They should cover a goodbye announced at once, a receiver returning after its goodbye, an answer after silence, an output closed midway, and a refused event that ends the pass by itself. Existing checks must stay as strict.

The fixture's main tool today is pass_until_quiet. It clears the stop flag, starts a 60 second pass through std::async, polls every 5 ms until the network is quiet, the pass is ready or 30 seconds have gone, then sets the flag and returns the result. That suits a test that cares about the outcome, but the future is a local variable, so the calling test gets control back only once the pass is over.

That is why timing goes unchecked. FindsTheReceiverAndAnnouncesItOnceAtTheEnd says in its name that the announcement comes at the end, yet it reads the events after the pass has returned. A pass that pushed deviceDiscovered as soon as the answer arrived would leave the same single event behind and satisfy the same assertions. The browse pass header promises the distinction: expiries are announced at once while answers arrive, and discoveries are announced at the end. The tests should hold both halves of that promise.

StopFlagEndsItEarlyAndItStillReportsWhatItHeard already needs to act during a pass, and it does so with a hand-written std::thread that waits for quiet, records the time and sets the flag. Copying that pattern into each new case would spread thread handling over several bodies, and a joinable std::thread terminates the program if an ASSERT returns before join. I prefer one object that owns the running pass and lets the test body stay on the main thread.

So I split pass_until_quiet into its steps and put them in a nested class of the fixture, RunningPass. Its constructor clears the flag and starts the pass, settle waits for quiet, ended_within tells whether the pass has returned by itself, and finish sets the flag, takes the result and clears the flag again. pass_until_quiet then becomes settle followed by finish, with the same 60 second pass and 30 second ceiling, so its callers need no change.

The destructor matters because the new tests use ASSERT in the middle of a pass. A future from std::async blocks in its own destructor until the task is done, so a failed ASSERT would otherwise hold the test for the rest of the 60 seconds. RunningPass therefore sets the stop flag and waits when the result has not been taken. It calls wait rather than get, because an exception rethrown from a destructor would end the process.

Waiting for quiet needs more care once assertions depend on it. The fake network counts empty polls across passes, and when it opens a socket it marks it open, releases its lock to run the responder and only then resets the count. In that short gap a second pass can look quiet because of polls the first pass made. Suppose the first pass ends with 3 empty polls on its one socket. In the gap quiet sees one open socket and a count of 3, and answers true before the new pass has polled at all.

RunningPass closes that gap by remembering network.polls() when it starts and trusting quiet only after that number has grown. A pass probably opens all its sockets before its first sweep, and in that case a poll of its own means the count has been reset. This also makes it safe to use wait_until, which checks every millisecond instead of every 5 ms and so would meet the gap more often. settle returns false when the pass has ended or the time has run out, so a test can tell a listening pass from a finished one.

With that in place the first test gets sharper at little cost. It settles, expects output.events() to be empty, and then finishes. With the default receiver's answer, today's code sees one event after the pass whichever moment it was pushed. The new lines see zero events while the pass listens and one after it, so an early announcement fails.

The goodbye case uses two published receivers, Hall and Den. In the second pass only Den answers, and once the pass has settled the test delivers Hall's goodbye and waits for the third event. At that point the summary must hold the two earlier discoveries and deviceExpired for Hall with authoritativeRemoval, while ended_within(0ms) is still false. After finish one more event follows, deviceDiscovered for Den. Two receivers show more than one would, because they also prove that a goodbye leaves the other device alone.

The second goodbye case lets the same receiver come back within the pass. The goodbye gives event two, the fresh answer gives no event while the pass listens, and the end of the pass gives event three. It waits for the expiry before delivering the answer, so the two datagrams are never handled together. It also checks seen_ids and the published view, since a receiver that has restarted should be listed like any other that answered.

The late answer needs follow-up queries too. On a silent link with an empty cache the pass has heard nothing that could lack a record, so the list of follow-ups must be empty after the first settle. Then the two pointers arrive, and I expect the SRV, TXT and pointer questions and finally the address question, in that order. The planner works from what the pass has heard and asked, so the time of arrival should make no difference. To read the queries I add asked_from, which describes the follow-ups from a given index on, and ReceiverTheOwnerKnowsIsAskedForDirectly can use it in place of collecting every query and erasing the earlier ones.

Two cases concern a pass that must stop without the flag. RefusedEventEndsTheReceiving goes through pass_until_quiet today, which sets the stop flag in the end whatever the pass has done. The new lines demand that the pass is over within 30 seconds before finish touches the flag, and since the pass is asked to last 60 seconds, running to its full length cannot satisfy that. The new case for an output closed midway makes the same demand, and adds that the result is complete, no event was accepted and no socket stays open. I leave the listed devices out of it, because the header does not say what a pass lists when nobody can be told.

The stop flag test keeps its bound of 2 seconds and its checks on the result. The time is now taken immediately before finish sets the flag, and the wait for quiet becomes an assertion instead of a discarded value. The std::thread goes, and the direct include of the thread header can go with it, as the fixture relies on std::async from the future header.

I considered extending the fake network or the recording output with hooks that fire on an event, but deliver, wait_for_events and close already exist there and are enough. Everything stays in the tests, and the production code is untouched. What remains to be confirmed by a run is mostly the mid-pass order of events and questions, which I take from the headers' descriptions and from the existing cases that receive the same datagrams at the start of a pass.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "discovery/browse_query.hpp"
@@ -66,17 +65,56 @@
   // A pass that runs until it has taken every datagram and asked every follow-up it would (or
   // until it ends by itself), so that no verdict depends on how fast a busy machine runs it.
   BrowsePassResult pass_until_quiet() {
-    stop.store(false);
-    auto running = std::async(std::launch::async, [this] { return pass(60s); });
-    const auto give_up = Clock::now() + 30s;
-    while (running.wait_for(5ms) != std::future_status::ready && Clock::now() < give_up) {
-      if (network.quiet()) break;
-    }
-    stop.store(true);
-    BrowsePassResult result = running.get();
-    stop.store(false);
-    return result;
-  }
+    RunningPass running(*this);
+    (void)running.settle();
+    return running.finish();
+  }
+  // A pass on a thread of its own, so that a test can act while it listens. It runs until
+  // finish() is called or it ends by itself; a test that returns early stops it.
+  class RunningPass {
+   public:
+    explicit RunningPass(BrowsePass& test) : test_(test), polls_before_(test.network.polls()) {
+      test_.stop.store(false);
+      result_ = std::async(std::launch::async, [&test] { return test.pass(60s); });
+    }
+    ~RunningPass() {
+      if (!result_.valid()) return;  // finish() took the result
+      test_.stop.store(true);
+      result_.wait();
+      test_.stop.store(false);
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Waits until the pass has taken every datagram and asked every follow-up it would; false
+    // when it ended by itself or the time ran out. A pass that has not polled yet is not quiet,
+    // whatever count of empty polls the pass before it left behind.
+    [[nodiscard]] bool settle() {
+      const bool waited = wait_until(
+          [this] {
+            return ended_within(0ms) ||
+                   (test_.network.polls() > polls_before_ && test_.network.quiet());
+          },
+          30s);
+      return waited && !ended_within(0ms);
+    }
+    // Whether the pass returns within `bound` without being stopped.
+    [[nodiscard]] bool ended_within(std::chrono::milliseconds bound) const {
+      return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // Sets the stop flag and takes the result; once only.
+    BrowsePassResult finish() {
+      test_.stop.store(true);
+      BrowsePassResult result = result_.get();
+      test_.stop.store(false);
+      return result;
+    }
+
+   private:
+    BrowsePass& test_;
+    std::size_t polls_before_;
+    std::future<BrowsePassResult> result_;
+  };
   void answer_with(std::vector<Datagram> datagrams) {
     network.set_responder([datagrams](const platform::Ipv4InterfaceAddress&) { return datagrams; });
   }
@@ -102,7 +140,10 @@
 
 TEST_F(BrowsePass, FindsTheReceiverAndAnnouncesItOnceAtTheEnd) {
   answer_with({FakeReceiverRecords().answer()});
-  const BrowsePassResult found = pass_until_quiet();
+  RunningPass running(*this);
+  ASSERT_TRUE(running.settle());
+  EXPECT_TRUE(output.events().empty()) << "announced before the pass ended";
+  const BrowsePassResult found = running.finish();
 
   ASSERT_EQ(network.queries().size(), 1U);
   EXPECT_EQ(network.queries()[0].bytes, build_browse_query()) << "the query goes out unchanged";
@@ -329,6 +370,14 @@
   return text;
 }
 
+// The follow-up queries from the one at index `first` on, described, in the order they were sent.
+std::vector<std::string> asked_from(const FakeBrowseNetwork& network, std::size_t first) {
+  std::vector<std::string> asked;
+  const auto sent = network.follow_ups();
+  for (std::size_t i = first; i < sent.size(); ++i) asked.push_back(describe(sent[i].bytes));
+  return asked;
+}
+
 std::string ask(std::initializer_list<std::pair<const char*, const char*>> questions) {
   std::string text;
   for (const auto& [type, name] : questions) {
@@ -442,13 +491,31 @@
     return answer_questions(query);
   });
   const BrowsePassResult renewed = pass_until_quiet();
-  std::vector<std::string> asked;
-  for (const auto& query : network.follow_ups()) asked.push_back(describe(query.bytes));
-  asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(asked_before));
+  const std::vector<std::string> asked = asked_from(network, asked_before);
   EXPECT_EQ(asked,
             (std::vector<std::string>{kAskTxt, ask({{"A", kH}, {"PTR", "_airplay._tcp.local"}}),
                                       kAskSrv, kAskPointersWithHost}));
   EXPECT_EQ(renewed.seen_ids, StableIdSet{kIdAABBCC});
+}
+
+// A receiver whose answer comes only after the link has been silent is followed up like one that
+// answers the browse query at once.
+TEST_F(BrowsePass, AnswerAfterASilenceIsFollowedUpInTheSamePass) {
+  network.set_follow_up_responder([](const platform::Ipv4InterfaceAddress&, const Datagram& query) {
+    return answer_questions(query);
+  });
+  RunningPass running(*this);
+  ASSERT_TRUE(running.settle());
+  EXPECT_TRUE(network.follow_ups().empty()) << "nothing was heard that could lack a record";
+  ASSERT_TRUE(network.deliver(kLink, answer_of({airplay_ptr, raop_ptr})));
+  ASSERT_TRUE(running.settle());
+  const BrowsePassResult found = running.finish();
+
+  EXPECT_EQ(asked_from(network, 0),
+            (std::vector<std::string>{kAskSrv, kAskTxt, kAskPointers, ask({{"A", kH}})}));
+  ASSERT_EQ(found.result.devices.size(), 1U);
+  EXPECT_EQ(device_to_json(found.result.devices[0]),
+            nlohmann::json::parse(kestrune::testing::kFakeReceiverDeviceJson));
 }
 
 // The questions of every follow-up sent, per interface address, as "TYPE name".
@@ -650,11 +717,60 @@
   (void)pass_until_quiet();
   output.accept_at_most(output.events().size());
   answer_with({FakeReceiverRecords().goodbye(), empty_response(), empty_response()});
-  const BrowsePassResult refused = pass_until_quiet();
+  RunningPass running(*this);
+  EXPECT_TRUE(running.ended_within(30s)) << "the pass ends by itself";
+  const BrowsePassResult refused = running.finish();
   EXPECT_EQ(network.receive_log().size(), 2U) << "one datagram in each pass";
   EXPECT_TRUE(refused.result.complete);
   EXPECT_TRUE(cache.published_view.contains(kIdAABBCC))
       << "a refused emission leaves the published view as it was";
+}
+
+// Of two published receivers one says goodbye while the pass listens: the host is told at once,
+// not at the end of the pass, and the other receiver stays.
+TEST_F(BrowsePass, GoodbyeWhileThePassListensIsAnnouncedAtOnceForItsReceiverAlone) {
+  const FakeReceiverRecords hall = fake_receiver("00:11:22:33:44:55", "Hall");
+  const FakeReceiverRecords den = fake_receiver("F0:E1:D2:C3:B4:A5", "Den");
+  answer_with({hall.answer(), den.answer()});
+  (void)pass_until_quiet();
+  answer_with({den.answer()});
+  RunningPass running(*this);
+  ASSERT_TRUE(running.settle());
+  ASSERT_EQ(output.events().size(), 2U) << "only the first pass has announced anything";
+
+  ASSERT_TRUE(network.deliver(kLink, hall.goodbye()));
+  ASSERT_TRUE(output.wait_for_events(3, 20s));
+  EXPECT_FALSE(running.ended_within(0ms)) << "the pass is still listening";
+  std::vector<std::string> expected = {"deviceDiscovered " + kId001122,
+                                       "deviceDiscovered " + kIdF0E1D2,
+                                       "deviceExpired " + kId001122 + " authoritativeRemoval"};
+  EXPECT_EQ(output.summary(), expected);
+
+  const BrowsePassResult done = running.finish();
+  expected.push_back("deviceDiscovered " + kIdF0E1D2);
+  EXPECT_EQ(output.summary(), expected);
+  EXPECT_EQ(ids_of(done.result), std::vector<std::string>{kIdF0E1D2});
+}
+
+TEST_F(BrowsePass, ReceiverBackAfterItsGoodbyeIsAnnouncedAgainAtTheEnd) {
+  answer_with({FakeReceiverRecords().answer()});
+  (void)pass_until_quiet();
+  answer_with({});
+  RunningPass running(*this);
+  ASSERT_TRUE(running.settle());
+  ASSERT_TRUE(network.deliver(kLink, FakeReceiverRecords().goodbye()));
+  ASSERT_TRUE(output.wait_for_events(2, 20s));
+  ASSERT_TRUE(network.deliver(kLink, FakeReceiverRecords().answer()));
+  ASSERT_TRUE(running.settle());
+  EXPECT_EQ(output.events().size(), 2U) << "its return is announced when the pass ends";
+
+  const BrowsePassResult back = running.finish();
+  EXPECT_EQ(output.summary(),
+            (std::vector<std::string>{"deviceDiscovered " + kIdAABBCC,
+                                      "deviceExpired " + kIdAABBCC + " authoritativeRemoval",
+                                      "deviceDiscovered " + kIdAABBCC}));
+  EXPECT_EQ(back.seen_ids, StableIdSet{kIdAABBCC});
+  EXPECT_TRUE(cache.published_view.contains(kIdAABBCC));
 }
 
 TEST_F(BrowsePass, SweepThatFindsNothingIsFollowedByTenMillisecondsOfSleep) {
@@ -727,14 +843,10 @@
 
 TEST_F(BrowsePass, StopFlagEndsItEarlyAndItStillReportsWhatItHeard) {
   answer_with({FakeReceiverRecords().answer()});
-  Clock::time_point stopped_at;
-  std::thread stopper([this, &stopped_at] {
-    (void)wait_until([this] { return network.quiet(); }, 60s);
-    stopped_at = Clock::now();
-    stop.store(true);
-  });
-  const BrowsePassResult stopped = pass(60s);
-  stopper.join();
+  RunningPass running(*this);
+  ASSERT_TRUE(running.settle());
+  const auto stopped_at = Clock::now();
+  const BrowsePassResult stopped = running.finish();
   EXPECT_LT(Clock::now() - stopped_at, 2s) << "the pass ends soon after the flag is set";
   EXPECT_TRUE(stopped.result.complete);
   EXPECT_EQ(ids_of(stopped.result), std::vector<std::string>{kIdAABBCC});
@@ -750,5 +862,17 @@
   EXPECT_TRUE(closed.result.complete);
 }
 
+TEST_F(BrowsePass, OutputClosedWhileThePassListensEndsIt) {
+  answer_with({FakeReceiverRecords().answer()});
+  RunningPass running(*this);
+  ASSERT_TRUE(running.settle());
+  output.close();
+  EXPECT_TRUE(running.ended_within(30s)) << "the pass ends by itself";
+  const BrowsePassResult cut_short = running.finish();
+  EXPECT_TRUE(cut_short.result.complete);
+  EXPECT_TRUE(output.events().empty());
+  EXPECT_EQ(network.open_sockets(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrune::discovery
